The developer clock tests check a move by minutes past midnight in a single place, the night from 2 to 3 January 2030. Month ends, year ends and 29 February are untested, and so is a time zone in which the machine's current day has not started yet. Two existing checks also look only at the calendar's today, not at the clock service's: the step back before midnight and the refused zone. Please cover these cases so that a wrong or stale day on either side makes the suite fail. The program itself should stay as it is.

The state that orvanta-devctl answers carries the day twice: `today`, which the tests treat as the calendar's day, and `watcherToday`, which comes from the clock service. Both are written as midnight of that day, for example `2030-01-03T00:00:00.000`. They are separate values in the answer, so one could be right while the other is stale. A test of a day change therefore has to read both.

The step back before midnight does not do that. After `advance=-30` it compares only `today` with 2 January. Suppose the answer has `today` at `2030-01-02T00:00:00.000` but `watcherToday` still at `2030-01-03T00:00:00.000`. The present line passes, although the clock service is a day ahead. With both fields compared against `QDate(2030, 1, 2)`, the same answer fails on `watcherToday`. The loop over refused zones has the same gap: it says that a refusal changes nothing, yet it reads `zone` and `today` and leaves `watcherToday` out.

The second gap is in the dates. Going from 2 to 3 January only raises the day number, so it says nothing about a day change that also changes the month or the year. I want three more evenings, each at 23:50. 31 December 2030 must lead to 1 January 2031, 28 February 2031 to 1 March, and 28 February 2032 to 29 February, because 2032 is a leap year. For the last one, `advance=20` gives a `now` that starts with `2032-02-29T00:1`, and both day fields must read `2032-02-29T00:00:00.000`. Then `advance=-30` returns to about 23:40, and both fields must be on the 28th again.

The third gap is the direction of a zone change. The existing zone case uses Pacific/Kiritimati, which is ahead of nearly every machine, so choosing a zone there moves the day forward. I add Pacific/Pago_Pago at UTC-11, starting from 00:30 on 12 June 2030. On a machine set to UTC that moment is 13:30 on 11 June in the zone, so the day must go back by one. Clearing the zone must bring 12 June back.

I compute the expected wall clock with `toTimeZone` from the machine's local time instead of writing 11 June into the test. A machine whose own offset is UTC-11 would stay on 12 June, and a fixed date would fail there for no good reason. On such a machine the case proves less, but it stays correct. The program's clock keeps running between the calls, so `now` is allowed to be up to, but not including, 60 seconds past the expected time.

The new cases need the same pair of comparisons several times, so a small fixture helper, `expectDay`, takes a state and a `QDate` and compares both fields. It puts `now` into the failure message, because a failure inside a helper reports the helper's line and not the caller's. In the loop over evenings, a `SCOPED_TRACE` names the evening that failed. In the refusal loop I prefer a plain `watcherToday` comparison next to the one for `today`, since both can then keep `id` in their messages.

I leave the calendar's `anchor` out of the new cases. The calendar loads a new period after the answer to a clock change, so checking `anchor` means polling the state, and the January case already does that for a move past midnight. The two day fields are already compared directly in the answer of a clock or zone change, so the new cases need no waiting. I also put them at the end of the suite. All the cases share one running program, and jumping to 2032 before the March zone case would probably make the calendar travel back two years there.

Daylight saving is the remaining risk, because the evenings are read on the machine's own clock. Late December, the end of February and mid-June are probably clear of clock changes around midnight in current zone rules, so 20 minutes after 23:50 is 00:10. The program needs no change for any of this, and every existing comparison stays at least as strict as it is now.

@@ -60,6 +60,13 @@
         return list;
     }
     static QString text(const QJsonObject& state, const char* key) { return state.value(QLatin1String(key)).toString(); }
+    // The calendar and the clock service both have `day` as today.
+    static void expectDay(const QJsonObject& state, const QDate& day)
+    {
+        const QString midnight = day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+        EXPECT_EQ(text(state, "today"), midnight) << "at " << text(state, "now").toStdString();
+        EXPECT_EQ(text(state, "watcherToday"), midnight) << "at " << text(state, "now").toStdString();
+    }
 
     static inline RunningProgram* program = nullptr;
 };
@@ -101,7 +108,7 @@
 
     // And back before midnight: the previous day again.
     const QJsonObject back = call({QStringLiteral("clock"), QStringLiteral("advance=-30")});
-    EXPECT_EQ(text(back, "today"), QStringLiteral("2030-01-02T00:00:00.000"));
+    expectDay(back, QDate(2030, 1, 2));
 }
 
 TEST_F(DeveloperClockTest, AZoneChangeMovesTheWallClockTheDayAndTheTodayMark)
@@ -139,6 +146,7 @@
         const QJsonObject kept = call({QStringLiteral("state")});
         EXPECT_EQ(text(kept, "zone"), QStringLiteral("Pacific/Kiritimati")) << id;
         EXPECT_EQ(text(kept, "today"), day) << id;
+        EXPECT_EQ(text(kept, "watcherToday"), day) << id;
     }
 
     // No id: back to the system's zone and wall clock.
@@ -204,4 +212,40 @@
     EXPECT_TRUE(QFile::exists(program->outPath(QStringLiteral("dock-12.png"))));
 }
 
+TEST_F(DeveloperClockTest, TheDayChangesAtTheEndOfAMonthAndOfAYear)
+{
+    struct Case {
+        const char* evening;
+        QDate next;
+    };
+    const std::vector<Case> cases = {{"to=2030-12-31T23:50", QDate(2031, 1, 1)},
+                                     {"to=2031-02-28T23:50", QDate(2031, 3, 1)},
+                                     {"to=2032-02-28T23:50", QDate(2032, 2, 29)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evening);
+        expectDay(call({QStringLiteral("clock"), QLatin1String(c.evening)}), c.next.addDays(-1));
+        const QJsonObject night = call({QStringLiteral("clock"), QStringLiteral("advance=20")});
+        const QString early = c.next.toString(Qt::ISODate) + QStringLiteral("T00:1");
+        EXPECT_TRUE(text(night, "now").startsWith(early)) << text(night, "now").toStdString();
+        expectDay(night, c.next);
+        expectDay(call({QStringLiteral("clock"), QStringLiteral("advance=-30")}), c.next.addDays(-1));
+    }
+}
+
+TEST_F(DeveloperClockTest, AZoneFartherWestTakesTheDayBack)
+{
+    // 00:30 on this machine's clock; at UTC-11 the same moment is still the day before.
+    expectDay(call({QStringLiteral("clock"), QStringLiteral("to=2030-06-12T00:30")}), QDate(2030, 6, 12));
+    const QDateTime there = QDateTime(QDate(2030, 6, 12), QTime(0, 30)).toTimeZone(QTimeZone("Pacific/Pago_Pago"));
+    const QDateTime expected(there.date(), there.time());
+    const QJsonObject moved = call({QStringLiteral("zone"), QStringLiteral("id=Pacific/Pago_Pago")});
+    EXPECT_EQ(text(moved, "zone"), QStringLiteral("Pacific/Pago_Pago"));
+    EXPECT_GE(now(moved), expected) << text(moved, "now").toStdString();
+    EXPECT_LT(now(moved), expected.addSecs(60)) << text(moved, "now").toStdString();
+    expectDay(moved, expected.date());
+
+    // Back in the system's zone the day is the machine's again.
+    expectDay(call({QStringLiteral("zone")}), QDate(2030, 6, 12));
+}
+
 } // namespace
